The text window tests compare the screens that text leaves behind, but they never look at the area the device reports as changed. An output that follows the drawing reads only that area, so a text run whose pixels land outside it would leave stale dots on display while every test still passes. The tests that draw text both ways should also check that the reported area covers every pixel each run changed. Short runs should be checked one by one as well, including a lone line feed on the window's bottom line. The viewer itself should not change.

The three tests that draw text both ways have the same shape. They call `scenova::putText` on `fast`, call it again through `PlainTextPixels` on `plain`, and hand both devices and windows to `expectSameState`. That pins down what the text looks like. It says nothing about `BgiDevice::takeChanged`, the other result of drawing, which is meant to return the rectangle holding every pixel drawn since the last call. An output that follows the drawing relies on it instead of comparing the whole screen.

The gap matters for text in particular. The window's own rows reach the screen through `moveScreenRowsUp`, `writeScreenPixels` and `fillScreenPixels`, and each of these has to widen the changed area itself. If one of them widened it too little, the framebuffer would still be right, so the comparison with the plain pixels would pass. Only the output would be wrong, with old dots left where rows had moved.

Simply asking for the area after the text is not enough. A started device reports the whole screen, and so does a palette change, and `prepareDevice` makes both. An area taken for the first time after the text would therefore be 0, 0 to 639, 349 and would contain any pixel. The earlier area has to be taken, and the screen copied, immediately before each run. For that reason I put the take, the copy, the `putText` call, the second take and the comparison in one helper, `putTextAndCheckChanged`. No test can then do these steps in the wrong order or leave one out.

The alternative is to add the check to `expectSameState`. That function runs after the drawing, so it would need the earlier screen and area passed in from every test. Wrapping the draw call keeps each use to one line, with the label computed first in the random and fixed-text tests so that both checks share it. I do not compare the areas of the two devices, because the plain way sets single pixels and copies image blocks, and its area may rightly differ in extent. I also do not require the area to be tight. The contract promises that it holds every drawn pixel, and a wider area costs an output some time but shows nothing wrong.

Take the new test's window at size 0, cells (3, 2) to (12, 5). With 8 x 8 cells it covers pixels 24 to 103 across and 16 to 47 down. The run `"a\nb\nc\nd"` puts a letter on each of its four lines, and the next run is a single `"\n"`, which scrolls the window by one line. Suppose the row move failed to widen the area and only the freed line, 40 to 47 down, was reported. A screen comparison alone would accept that, because the pixels are correct. The helper finds that the top line changed from a to b, somewhere in rows 16 to 23, outside the area, and fails with the pixel's position. With the area reported properly, the same run passes.

The fixed texts and the long flood each go in as a single run, so a wide write in such a run could hide a narrow miss elsewhere in it. The random test does cut its texts into runs, but what each run does is left to chance. The new test therefore feeds short runs one after another, at every cell size: the letters, the lone line feed, an erasure to the line's end, a letter at the top, two more line feeds, and a clear. Each run is checked against its own area only. A run that changes no pixel passes trivially, which also suits the hidden windows that the random test sometimes sets.

Cost needs some care, since the random test covers 600 seeds with possibly several runs each. The helper skips a row that is unchanged with one `std::equal` and looks at single pixels only in rows that differ. The copy of the screen goes into a `std::vector`, so it adds little to the stack beside the two devices, and that needs the `<vector>` include.

A miss is a fatal failure inside the helper, so it reports the first stray pixel and not thousands of them. In the random test the existing `HasFatalFailure` check then ends the loop, as it does for a screen mismatch. The plain drawing and `expectSameState` still run for that piece, so both kinds of fault can show together. All comparisons that exist today keep their strength, and their labels read the same.

@@ -8,6 +8,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/plain_text_pixels.h"
 #include "tests/support/recording_device.h"
@@ -109,6 +110,27 @@
   EXPECT_EQ(b.pendingScroll, 0) << what;
 }
 
+// Puts text and holds the area the device then reports as changed to the pixels that did change:
+// an output that follows the drawing looks nowhere else. What was reported before is taken first,
+// as the whole screen that a start reports would cover any miss.
+void putTextAndCheckChanged(bgi::BgiDevice& dev, scenova::TextWindow& win, std::string_view text,
+                            const std::string& what) {
+  dev.takeChanged();
+  const auto& pixels = dev.framebuffer().pixels;
+  const std::vector<uint8_t> before(pixels.begin(), pixels.end());
+  scenova::putText(dev, win, text);
+  const bgi::ClipRect area = dev.takeChanged();
+  for (int y = 0; y < bgi::kScreenHeight; ++y) {
+    const uint8_t* now = pixels.data() + bgi::Framebuffer::offset(0, y);
+    const uint8_t* was = before.data() + bgi::Framebuffer::offset(0, y);
+    if (std::equal(now, now + bgi::kScreenWidth, was)) continue;
+    for (int x = 0; x < bgi::kScreenWidth; ++x) {
+      if (now[x] != was[x] && !area.contains(x, y))
+        FAIL() << what << ": pixel (" << x << ", " << y << ") changed outside the reported area";
+    }
+  }
+}
+
 TEST(TextWindowRows, DrawLikeThePlainPixelsOnRandomTexts) {
   for (uint32_t seed = 1; seed <= 600; ++seed) {
     Random rng(seed);
@@ -123,11 +145,12 @@
     for (int run = 0; at < text.size(); ++run) {
       const std::size_t length = std::min(text.size() - at, static_cast<std::size_t>(pick(rng, 1, 300)));
       const std::string_view piece = std::string_view(text).substr(at, length);
-      scenova::putText(fast, fastWin, piece);
+      const std::string what = "seed " + std::to_string(seed) + ", run " + std::to_string(run);
+      putTextAndCheckChanged(fast, fastWin, piece, what);
       testing_support::PlainTextPixels plainPixels(plain, plainWin);
       scenova::putText(plainPixels, plainWin, piece);
       at += length;
-      expectSameState(fast, plain, fastWin, plainWin, "seed " + std::to_string(seed) + ", run " + std::to_string(run));
+      expectSameState(fast, plain, fastWin, plainWin, what);
       if (HasFatalFailure()) return;
     }
   }
@@ -152,11 +175,11 @@
       scenova::TextWindow fastWin, plainWin;
       scenova::setTextWindow(fastWin, 3, 2, 12, 5, true, size);
       plainWin = fastWin;
-      scenova::putText(fast, fastWin, text);
+      const std::string what = "size " + std::to_string(size) + ", text " + std::to_string(&text - kTexts);
+      putTextAndCheckChanged(fast, fastWin, text, what);
       testing_support::PlainTextPixels plainPixels(plain, plainWin);
       scenova::putText(plainPixels, plainWin, text);
-      expectSameState(fast, plain, fastWin, plainWin,
-                      "size " + std::to_string(size) + ", text " + std::to_string(&text - kTexts));
+      expectSameState(fast, plain, fastWin, plainWin, what);
     }
   }
 }
@@ -174,10 +197,24 @@
     for (int i = 0; i < 200; ++i)
       text += std::string(static_cast<std::size_t>(i % 13), static_cast<char>('A' + i % 26)) + "\x1b[3" +
               std::to_string(i % 8) + ";4" + std::to_string(i % 5) + "m\n";
-    scenova::putText(fast, fastWin, text);
+    putTextAndCheckChanged(fast, fastWin, text, "size " + std::to_string(size));
     testing_support::PlainTextPixels plainPixels(plain, plainWin);
     scenova::putText(plainPixels, plainWin, text);
     expectSameState(fast, plain, fastWin, plainWin, "size " + std::to_string(size));
+  }
+}
+
+// Short runs, a lone line feed on the bottom line among them: each is held to its own area, so
+// that no wide write of another run hides a miss.
+TEST(TextWindowRows, ReportTheAreaOfEachShortRun) {
+  const std::string kRuns[] = {"a\nb\nc\nd", "\n", "\x1b[44m\x1b[K", "\x1b[1;1Hq", "\x1b[4;1H\n\n", "\x1b[2J"};
+  for (int size = 0; size < scenova::kCellSizeCount; ++size) {
+    bgi::BgiDevice dev;
+    prepareDevice(dev, 7);
+    scenova::TextWindow win;
+    scenova::setTextWindow(win, 3, 2, 12, 5, true, size);
+    for (const std::string& run : kRuns)
+      putTextAndCheckChanged(dev, win, run, "size " + std::to_string(size) + ", run " + std::to_string(&run - kRuns));
   }
 }
 
